The two helpers that probe loopback ports, `Refused` and `FreeLoopbackPort`, each open a TCP socket, fill in an IPv4 address, cast it for the socket calls and close the descriptor by hand. The same setup is therefore maintained twice, and `Refused` needs a temporary variable just to protect `errno` from the close. Please put the socket setup and cleanup in one place that both helpers use, so that each reads as the question it asks. Results must stay as they are, including `false` and 0 when no socket can be opened.

`Refused` and `FreeLoopbackPort` ask different questions, but most of their lines are the same. Both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, return early when the descriptor is negative, zero a `sockaddr_in`, set the family, port and address, cast the structure to `sockaddr*`, and call `::close` at the end. Only the middle differs: one connects and looks at `errno`, the other binds and reads the port back.

The repetition matters mostly because of the cleanup. `Refused` must store its result in `refused` before `::close(fd)`, since closing may change `errno`, and it carries a comment to say so. `FreeLoopbackPort` keeps a `port` variable initialised to 0 so that its failure path and its success path can meet at a single `::close`. In both functions, the shape of the code follows from manual descriptor handling more than from the question being asked.

I want a small class in the anonymous namespace, `TcpSocket`, that owns the descriptor and the address given to its constructor. It offers `ok()`, `Connect()`, `Bind()` and `LocalPort()`, and its destructor closes the descriptor if one was opened. The casts and `sizeof` arguments then live inside the class, and the two helpers keep only their own logic.

A smaller step would be a function that only builds the `sockaddr_in`. That removes the four address lines from each helper, but the `::socket` call, the early exit and the manual close would still be written twice, and so would the need to save a result before closing. A function that takes a callback for the middle part would cover the cleanup, but it would be harder to read than an object with four short methods. Ownership is the part worth sharing, so a class with a destructor fits better.

The `errno` ordering is the one point that needs care. With the class, `Refused` can return `!s.Connect() && errno == ECONNREFUSED` directly. C++ evaluates the return expression before it destroys local objects, so `errno` is read before the destructor calls `::close`. The `&&` also ensures that `errno` is examined only after `Connect()` has failed, and `Connect()` does nothing after `::connect` except compare its result with 0. I keep a comment about this, reworded for the destructor, because the order is still easy to break by accident.

Take `Refused("127.0.0.200", 8443)` when nothing listens there. Today `::connect` returns -1 with `errno` set to `ECONNREFUSED`, `refused` becomes true, the socket is closed and true is returned. With the class, `Connect()` returns false, the comparison with `ECONNREFUSED` holds, true is returned and the destructor closes the socket. If a server accepts on that address and port, `::connect` returns 0, and both forms give false without consulting `errno`.

For `FreeLoopbackPort`, suppose the kernel picks port 40123. Today `::bind` succeeds, `::getsockname` overwrites `a`, and `ntohs(a.sin_port)` gives 40123. With the class, `Bind()` succeeds and `LocalPort()` asks `::getsockname` for the same value, this time into a local structure, so the requested address in the object stays untouched. If `::bind` or `::getsockname` fails, the answer is 0 in both forms. The comment above the function stays accurate, because the socket is still closed before the caller receives the port.

When `::socket` itself fails, the descriptor is -1. The constructor still fills in the address, which has no effect outside the object, and both helpers check `ok()` before any other call. `Refused` therefore still returns false, for the reason its comment gives: nothing was learnt about the address. `FreeLoopbackPort` still returns 0. The destructor checks for a negative descriptor, so it does not call `::close(-1)`. I delete the copy operations, because a copy would make two objects close the same descriptor, and neither helper needs to move a socket.

No caller has to change. The class is private to this source file, and the signature of `FreeLoopbackPort` and the meaning of its result stay the same. The header describes the dead address as one where connections are refused, and the end-to-end speed test passes such an address to the client with `--ips`. That is why I keep the strict `ECONNREFUSED` test and do not widen it to any connect failure. The constructor also casts the port to `uint16_t` exactly as `Refused` does today, and a port of 0 passes through it unchanged, so the kernel still makes the choice.

Since this is a restructuring, the existing fixture tests should pass as they stand. The behaviour worth pinning down is that a listening address does not count as refused, that an unused one does, and that `FreeLoopbackPort` returns a positive port which a server can bind straight afterwards, barring another process taking it first. That last case also shows that the destructor has released the port by the time the function returns.

@@ -36,20 +36,47 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(120);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// An IPv4 TCP socket and the address it is to connect or bind to. The
+// destructor closes the socket.
+class TcpSocket {
+ public:
+  TcpSocket(const std::string& ip, int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip.c_str(), &addr_.sin_addr);
+  }
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // False when no socket could be opened.
+  bool ok() const { return fd_ >= 0; }
+  // On failure errno tells why, for Connect() and Bind() alike.
+  bool Connect() { return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  bool Bind() { return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  // The port the socket is bound to; 0 on failure.
+  int LocalPort() const {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    return ntohs(local.sin_port);
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // Whether a TCP connection to addr:port is refused (nothing listens there).
 bool Refused(const std::string& addr, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpSocket s(addr, port);
   // With no socket nothing was learnt about the address, so it does not count as refused.
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
-  // ECONNREFUSED alone counts; other connect errors do not show that the port is unused. The
-  // result is stored before close(), which may change errno.
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
-  ::close(fd);
-  return refused;
+  if (!s.ok()) return false;
+  // ECONNREFUSED alone counts; other connect errors do not show that the port is unused. errno is
+  // read before the destructor of `s` calls close(), which may change it.
+  return !s.Connect() && errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -176,20 +203,9 @@
 // the socket frees the port again, so another process can take it before the caller does. Returns
 // 0 on failure.
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  int port = 0;
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return port;
+  TcpSocket s("127.0.0.1", 0);
+  if (!s.ok() || !s.Bind()) return 0;
+  return s.LocalPort();
 }
 
 std::string GenDigest(int64_t size) {
